The huddlet list entry that these fixtures report does not keep to the entry interface in two edge cases. When the buffer is too short, its name and pubsub server are cut, but the returned length is that of the whole text, although the interface promises the number of characters copied. An entry numbered 0 hands out the nil GUID as a valid one, where the interface asks for false and an untouched output. A model tested against such an entry sees answers the service never gives. Make the entry follow the interface in both cases, and cover both with tests.

HuddletEntry stands in for the entry that the service's huddlet list hands to the models, so it is only useful while it answers as a real entry would. HuddletListEntryInterface says that getName copies the text truncated and terminated and returns the characters copied. It also says that getGuid returns false and writes nothing when the value is the nil GUID. The present class breaks both rules, though only for inputs at the edge.

The length goes wrong because getName and getPubsubServer return whatever snprintf returns. snprintf reports the length the text would have had, not the length it wrote, and the comment in getName even says so. With a buffer of 4 bytes, getName writes "Des" and returns 6. Code that trusts the result as a count of valid characters would then read past the terminator, and past the buffer as well. With 8 bytes, getPubsubServer writes "pubsub." and returns 19. A size of 0 writes nothing and still returns 6 or 19.

The GUID goes wrong because getGuid copies m_guid and returns true without looking at it. numbered puts n into data1 and leaves the rest zero, so HuddletEntry(0) holds exactly the nil GUID. Today it overwrites the caller's variable with zeros and reports success. The fixture already uses the nil GUID to mean "no huddlet" in deviceEntry, so an entry that presents it as a real identity contradicts the file's own convention too.

For the text I want one small helper, copyText, that both getters call. It returns 0 at once for a size of 0, otherwise copies the smaller of the text length and size - 1, terminates the buffer and returns that count. The 4-byte getName then still writes "Des" but returns 3, the 8-byte getPubsubServer returns 7, and a size of 0 returns 0 with the buffer untouched. I could keep snprintf and clamp its result instead, but the clamp would need the same special case for 0, and it would have to be repeated in each getter or wrapped in a helper anyway. Computing the count first is easier to read.

For the GUID I compare m_guid with a zero-initialised vn_guid through vn_guid_equal, which the participant fakes already use for comparing by value. Comparing n with 0 in the constructor would also work, but the interface's rule is about the value of the GUID, so the check belongs where the value is handed out. The return comes before the write, which is what keeps the caller's variable as it was.

Nothing changes for a buffer that holds the whole text: "Design" still comes back with 6 and the server name with 19, both terminated. The participant list tests list huddlets 80 and 81, whose GUIDs are not nil, so getGuid still writes them and returns true. listHuddlet(0) is the one call whose course can differ, since the models are now told that the entry has no GUID. They probably refuse such an entry, but how they treat it still has to be checked in the huddlet list handler, and I do not want a test here to rest on it.

The tests should therefore exercise the entry directly, without the user models. HuddletEntry lives in this file's unnamed namespace, so no other file can construct one, and the cases have to stand beside the class. They need neither a QApplication nor a fixture, so plain TEST cases are enough.

One case pins the text: a size of 0 returns 0 and leaves the first byte alone, 4 bytes give "Des" and 3, and a roomy buffer gives the full server name with its true length. The other pins the GUID: entry 0 returns false and the variable still equals numbered(81), which it held before, while entry 80 returns true and writes numbered(80). Presetting the variable matters, because a check of the return value alone would miss an entry that answers false after writing zeros.

@@ -8,6 +8,7 @@
  */
 #include "clients/pc/ui/participant_list/tests/participant_list_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -111,18 +112,30 @@
     return entry;
 }
 
+// Copies text as the list entry interface asks: cut to the buffer, terminated, and returning the
+// characters copied. snprintf would return the full length even when the buffer is too short. A
+// buffer of size 0 has no room for the terminator either and is left alone.
+size_t copyText(const char* text, char* buffer, size_t size) {
+    if (size == 0) return 0;
+    const size_t copied = std::min(strlen(text), size - 1);
+    memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    return copied;
+}
+
 class HuddletEntry : public ClientCore::VnControl::HuddletListEntryInterface {
 public:
     explicit HuddletEntry(uint32_t n) : m_guid(numbered(n)) {}
     size_t getName(char* buffer, size_t size) const override {
-        // snprintf returns the full length without the terminator even when the buffer is too
-        // short, here 6 for "Design".
-        return static_cast<size_t>(snprintf(buffer, size, "%s", "Design"));
+        return copyText("Design", buffer, size);
     }
     size_t getPubsubServer(char* buffer, size_t size) const override {
-        return static_cast<size_t>(snprintf(buffer, size, "%s", "pubsub.example.test"));
+        return copyText("pubsub.example.test", buffer, size);
     }
     bool getGuid(vn_guid* out) const override {
+        // Entry 0 has the nil GUID, which the interface never hands out: out stays as it was.
+        const vn_guid none{};
+        if (vn_guid_equal(&m_guid, &none)) return false;
         *out = m_guid;
         return true;
     }
@@ -135,6 +148,29 @@
 private:
     vn_guid m_guid;
 };
+
+// These cases stand here because the entry is private to this file.
+TEST(HuddletEntryTest, ReturnsTheCharactersCopied) {
+    const HuddletEntry entry(80);
+    char name[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(entry.getName(name, 0), 0u);
+    EXPECT_EQ(name[0], 'x') << "a buffer of size 0 is not written";
+    EXPECT_EQ(entry.getName(name, sizeof(name)), 3u);
+    EXPECT_STREQ(name, "Des");
+    char server[64];
+    EXPECT_EQ(entry.getPubsubServer(server, sizeof(server)), strlen("pubsub.example.test"));
+    EXPECT_STREQ(server, "pubsub.example.test");
+}
+
+TEST(HuddletEntryTest, HandsOutNoNilGuid) {
+    const vn_guid before = numbered(81);
+    const vn_guid expected = numbered(80);
+    vn_guid guid = before;
+    EXPECT_FALSE(HuddletEntry(0).getGuid(&guid));
+    EXPECT_TRUE(vn_guid_equal(&guid, &before)) << "out is not written";
+    EXPECT_TRUE(HuddletEntry(80).getGuid(&guid));
+    EXPECT_TRUE(vn_guid_equal(&guid, &expected));
+}
 
 class MemberEntry : public ClientCore::VnControl::HuddletMemberListEntryInterface {
 public:
